The face test promises that the names programs compile against keep their types, but it only keeps that promise for class members. The free functions `factorial`, `checkMathError`, `qtoascii`, `getOp` and `isOp`, the objects `ops`, `CVstr`, `CVSstr` and `funcs`, and the fields of `OpEntry` are merely used, so a changed type that still converts passes unnoticed. A renumbered `OP_LOGICAL_AND`, `TERM_DONE` or `SCI_AUTO` passes too. Have those types and values checked at compile time. The runtime case should also cover operator look-ups that must fail, the whole operator table, and factorials outside the easy range. The engine itself must not change.

The comment at the top of the test says that each name programs are compiled against is still there, public, with its type, and that anything else does not compile. For class members this is true, because `has` and `calculatorHas` take a pointer to member with an explicitly given type. For the free names it is not true: the only thing that touches them is the case `HasTheFreeNamesThatProgramsUse`, which calls them and compares the results.

A call is a weak check of a type, because C++ converts arguments and results silently. `EXPECT_EQ(6.0, factorial(3))` is the clearest example. If `factorial` returned `int`, the call would give 6, the comparison with 6.0 would hold, and the test would pass. A program that asks for larger factorials would then get wrong numbers. The same goes for `checkMathError(nullptr, nullptr)`, which compiles for any two pointer parameters, and for a `qtoascii` whose separator parameter became an `int`.

The constants have a similar hole. `EXPECT_EQ(OP_LOGICAL_AND, isOp("&&"))` compares the engine with its own enumerator, so renumbering the enumerator and the table together goes unnoticed. A program built against the old header would still hold the old number. The engine's header gives 26 for `OP_LOGICAL_AND`, 130 for `TERM_DONE` and 0 for `SCI_AUTO`, and I want these three values written out in the test.

For the functions I add a small helper, `hasFunction`, which takes a pointer to the explicitly given function type. Function pointers do not convert between different signatures, so a changed parameter or return type is a compile error. The one exception is that a `noexcept` function converts to the plain type, and I accept that, because adding `noexcept` does not break a caller who simply calls the function. The existing member checks behave the same way.

I considered `std::is_same_v` on `decltype` for the functions too, but `isOp` has two overloads and `decltype` cannot name an overloaded function without a cast. A cast to the expected type would already be the whole check, which is what the helper does in a readable form. The helper just returns true: the compiler has done the work once the argument is accepted, and a comparison with null would tell nothing more.

For the objects the situation is reversed. They are not overloaded, and a pointer parameter would be too generous: a pointer to a non-const `CVstr` converts to a pointer to a const one. So `CVstr`, `CVSstr`, `ops` and `funcs` are compared through `decltype` and `std::is_same_v`, which is exact. `ops` is declared as an array of unknown bound, and `const OpEntry[]` is the matching type. This needs `<type_traits>`, and I include `<cstdint>` as well, since the file uses the fixed-width integer names.

`OpEntry` belongs in the same group. The runtime case reads `text` and `precedence` from it, but nothing pins down the types of its fields. The existing `has` template already fits, so the five fields become one assertion in the same form as the one for `node`. The underlying type of the three enumerations is fixed too, because `node::type` and `sciMode` are `int32_t` and hold these codes.

At run time the operator checks only look for success. `isOp` on `TERM_DONE` has to be true, but an `isOp` that answered true for every number would satisfy that as well. I therefore add the other side: `TERM_NAME`, `TERM_FUNC` and `TERM_NUMBER` are 128, 129 and 131, right around the marker at 130, and all three must give false. With the present lines such a fault passes; with the new ones the loop over these three types reports it.

The text overload gets the same treatment. Its header describes it as a match of a prefix, so "&&x" must give the code of the logical and, and "7" must give 0, because no operator begins with a digit. Neither input is tried today: an `isOp` that compared whole strings would pass with "&&" and fail with "&&x".

For `getOp` one precedence is checked at the moment. I walk the whole table instead and require that the address of `getOp(ops[i].code)` is the address of `ops[i]`. This holds because the engine's enumeration has 25 codes and `OPERATOR_COUNT` is 25, so I expect each code to stand in the table once. Comparing addresses also shows that the function hands out the entry itself and not a copy. Each of these codes must count as an operator in the numeric `isOp` as well.

The edges of that look-up deserve their own check. The codes -1 and 28 lie outside the range, while 0 and 10 lie inside it without belonging to an operator. All four must lead to the entry behind the last operator, whose code is 0, and none of them may count as an operator. The number 10 matters most here, because it is a gap in the middle of the codes and a simple range test would let it through.

For `factorial` I keep 3 and add 13, 0 and -1. 13! is 6227020800, which does not fit into 32 bits but is exactly representable as a `double`, so an exact comparison is safe. The header says that the answer is 1 when n is below 1, and 0 and -1 pin that down. The present line with 3 gives 6 whether the arithmetic is done in `int` or in `double`, so it cannot tell the two apart.

No existing expectation is removed or loosened, and the engine needs no change, since every new expectation follows from its declarations and their comments. The comment at the top gets one more sentence, because values are now deliberately checked when the test runs, while types and the three constants fail at compile time. What remains for a build to confirm is that the compiler settings in use accept the new assertions without a warning.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 //
 // The names that programs are compiled against: each is still there, public, with its type. What does not
-// hold does not compile.
+// hold does not compile. What the free functions answer is checked when the test runs.
 #include "Calculator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -19,6 +22,13 @@
 // inherited members pass as well.
 template <class Member> constexpr bool calculatorHas(Member ZqCalculator::*member) {
     return has<Member, ZqCalculator>(member);
+}
+
+// Whether a free function has this type. A pointer to a function does not convert to one with other
+// parameters or another result, so the call compiles for the exact signature only; just an added
+// noexcept passes, which breaks no caller. With overloads, the type chooses which one is meant.
+template <class Type> constexpr bool hasFunction(Type* /*function*/) {
+    return true;
 }
 
 // Each assertion fails to compile if the member is gone, is no longer public or has another type.
@@ -111,18 +121,69 @@
 // The tab completion index is a public field, so callers can read it between calls.
 static_assert(has<void()>(&CFunctionList::TabCompleteReset) && has<int32_t>(&CFunctionList::tabIndex));
 
+// A call of a free function also compiles when its types have changed to others that convert, so the
+// signatures are checked here and not only by the calls below.
+static_assert(hasFunction<double(int)>(&factorial));
+static_assert(hasFunction<int(const char*, char*)>(&checkMathError));
+static_assert(hasFunction<void(const qfloat, char*, int, int, char)>(&qtoascii));
+// getOp must give a reference to an entry, not a copy.
+static_assert(hasFunction<const OpEntry&(int32_t)>(&getOp));
+// isOp must keep both overloads: the code of the operator that a text begins with, and whether a
+// term type is an operator.
+static_assert(hasFunction<int(const char*)>(&isOp) && hasFunction<bool(int32_t)>(&isOp));
+
+// The free objects are compared by their declared types, const included.
+static_assert(std::is_same_v<decltype(CVstr), const char* const>);
+static_assert(std::is_same_v<decltype(CVSstr), const char* const>);
+static_assert(std::is_same_v<decltype(ops), const OpEntry[]>);
+static_assert(std::is_same_v<decltype(funcs), CFunctionList>);
+static_assert(has<const char*>(&OpEntry::text) && has<int16_t>(&OpEntry::code) &&
+              has<int16_t>(&OpEntry::precedence) && has<int16_t>(&OpEntry::needsLeft) &&
+              has<int16_t>(&OpEntry::needsRight));
+
+// Codes are kept in fields of type int32_t, such as node::type and sciMode.
+static_assert(std::is_same_v<std::underlying_type_t<OperatorCode>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<TermType>, int32_t>);
+static_assert(std::is_same_v<std::underlying_type_t<SciMode>, int32_t>);
+// The numbers are compiled into programs, so they are written out here: a comparison of the engine
+// with its own names would not notice a new numbering.
+static_assert(OP_LOGICAL_AND == 26 && TERM_DONE == 130 && SCI_AUTO == 0);
+
 TEST(Face, HasTheFreeNamesThatProgramsUse) {
     // The first entry of the operator table must be the logical and, whose code gives precedence
     // 13.
     EXPECT_STREQ("&&", ops[0].text);
     EXPECT_EQ(13, getOp(OP_LOGICAL_AND).precedence);
     EXPECT_EQ(OP_LOGICAL_AND, isOp("&&"));
+    // The text may go on behind the operator; a text that begins with no operator gives 0.
+    EXPECT_EQ(OP_LOGICAL_AND, isOp("&&x"));
+    EXPECT_EQ(0, isOp("7"));
+    // Each code of the table leads back to its own entry and counts as an operator.
+    for (uint32_t i = 0; i < OPERATOR_COUNT; i++) {
+        EXPECT_EQ(&ops[i], &getOp(ops[i].code)) << "entry " << i;
+        EXPECT_TRUE(isOp(ops[i].code)) << "entry " << i;
+    }
+    // Any other code leads to the entry behind the last one. No operator has the code 10, although
+    // it lies between those of others.
+    EXPECT_EQ(0, ops[OPERATOR_COUNT].code);
+    for (const int32_t code : {-1, 0, 10, OP_LOGICAL_OR + 1}) {
+        EXPECT_EQ(&ops[OPERATOR_COUNT], &getOp(code)) << "code " << code;
+        EXPECT_FALSE(isOp(code)) << "code " << code;
+    }
     // The marker that ends the terms is counted as an operator when passed as a code.
     EXPECT_TRUE(isOp(static_cast<int32_t>(TERM_DONE)));
+    // The other term types, whose numbers are next to the marker's, are not.
+    for (const int32_t type : {TERM_NAME, TERM_FUNC, TERM_NUMBER}) {
+        EXPECT_FALSE(isOp(type)) << "type " << type;
+    }
     // Both conversion markers must keep their one-byte values, which programs compare against.
     EXPECT_STREQ("\x11", CVstr);
     EXPECT_STREQ("\x10", CVSstr);
     EXPECT_EQ(6.0, factorial(3));
+    // 13! does not fit into 32 bits, but a double holds it exactly. Below 1 the answer is 1.
+    EXPECT_EQ(6227020800.0, factorial(13));
+    EXPECT_EQ(1.0, factorial(0));
+    EXPECT_EQ(1.0, factorial(-1));
     // With null for both arguments no math error is reported.
     EXPECT_EQ(0, checkMathError(nullptr, nullptr));
     char text[FORMAT_SIZE];
